The window already tells its handler when it enters or leaves full screen, but its menus offer no way to do either, so the user depends on the window manager. Add a checkable "Full Screen" item to the View menu, on F11, whose check mark follows the window's real state.

In changeEvent I compare the old and new window state and call windowWillEnterFullScreen or windowDidExitFullScreen when the full-screen flag changes. So the window reacts to full screen but does not offer it: the last item of the View menu is Show Left Pane, and the Help menu follows. A user whose window manager has no handy command for this cannot easily reach a state that the window already supports.

The new item is an ordinary checkable action whose triggered signal sets or clears Qt::WindowFullScreen in the current windowState. I prefer this to showFullScreen and showNormal, because showNormal would also drop the maximised flag. The handler needs no direct call from the item, since the state change reaches it through changeEvent. I would like to file the action under a MenuItem, but that enum belongs to QBInterfaceHandler and has no entry for full screen. I therefore give the action an object name, held in one constant, and look it up by that name.

The check mark has to be set in changeEvent and not only by the click, because the window manager can change the state by itself or refuse a request. Setting it there with setChecked does not emit triggered, so the window does not ask for the same state again. The lookup is tested for null, in case a state change arrives before the menus exist.

Take a maximised window. Today F11 has no item in the View menu, and the state stays Qt::WindowMaximized. With the new item, F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the handler gets windowWillEnterFullScreen. A second F11 leaves Qt::WindowMaximized alone, and the handler gets windowDidExitFullScreen. If the window manager makes a normal window full screen, the item becomes checked, so the next F11 leaves full screen. A test should trigger the item twice and check isFullScreen and the check mark each time, then change the state with setWindowState and check the mark again. How a frame saved during full screen is restored still has to be checked.

@@ -59,6 +59,9 @@
 const QString kFlexibleSpace = QStringLiteral("NSToolbarFlexibleSpaceItem");
 const QString kSearchItem = QStringLiteral("Search");
 
+// Object name of the View menu's full-screen action, by which changeEvent finds it.
+const QString kFullScreenItem = QStringLiteral("FullScreen");
+
 // The identifier is the key in m_toolbarActions, the object name of the action and the value sent
 // with toolbarActionTriggered. It has to match what the handler's toolbarItems() returns.
 struct ToolbarItem {
@@ -253,6 +256,16 @@
     // The item shows the pane's state before the click: on collapses, off expands.
     connect(showLeftPane, &QAction::triggered, this,
             [this](bool nowOn) { m_handler.collapseSplitViewFromMenuItem(!nowOn); });
+    view->addSeparator();
+    // The handler has no MenuItem for this one, so mirrorMenus leaves it alone, as it does Quit.
+    QAction* fullScreen = view->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setObjectName(kFullScreenItem);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    // Only the one flag changes, so a maximised window is maximised again afterwards. The handler
+    // hears of it through changeEvent.
+    connect(fullScreen, &QAction::triggered, this,
+            [this](bool on) { setWindowState(windowState().setFlag(Qt::WindowFullScreen, on)); });
 
     // Its items come with the information pages.
     m_helpMenu = menuBar()->addMenu(QStringLiteral("Help"));
@@ -689,6 +702,10 @@
         auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool wasFull = change->oldState() & Qt::WindowFullScreen;
         const bool isFull = windowState() & Qt::WindowFullScreen;
+        // The window manager can change the state too, so the check mark is set here and not by
+        // the click alone. setChecked does not emit triggered.
+        if (QAction* item = findChild<QAction*>(kFullScreenItem))
+            item->setChecked(isFull);
         if (!wasFull && isFull)
             m_handler.windowWillEnterFullScreen();
         else if (wasFull && !isFull)
